A sliced sprite ignores mirroring. When its element has a negative horizontal or vertical scale, or is turned by 180 degrees, the rectangle lands in the right place but the picture in it is still drawn the normal way round. The left border stays on the left at its own width, and the artwork inside each slice is not reversed. A frame with uneven borders or directional artwork therefore looks wrong on a mirrored element. Sliced sprites should appear mirrored on whichever axis the element is mirrored. Elements that are not mirrored must draw exactly as they do today.

DrawSlicedSprite receives an axis-aligned matrix m, and on such a matrix the signs of m.a and m.d say whether the element is mirrored. The present code discards both signs. The border sizes are multiplied by std::fabs(m.a) and std::fabs(m.d), which is correct for a length, but no other step in the slicing looks at the sign. The screen edges in dx always begin with the left border, the picture edges in tx always run left to right, and the TextureDraw is given only a texture and a tint before the loop, so its flip stays at the default, Flip::None.

A concrete case shows the effect. I take a picture 100 pixels wide with a left border of 20 and a right border of 8, drawn at m.a = -1 with a multiplier of 1 over output columns 10 to 110, with the raster at natural size. Today dx is 10, 30, 102, 110 and tx is 0, 20, 92, 100. The 20-pixel left border is drawn at the left of the screen rectangle, unflipped, which is exactly what m.a = 1 would give over the same columns. A mirrored element should instead show the 8-pixel right border there, reversed.

Three things have to happen together on a mirrored axis. The border sizes change sides on the screen, the slices are taken from the picture in reverse order, and each slice is itself flipped. Doing only some of them gives a picture that is wrong in a new way. Setting the flip alone, for example, would reverse the left corner but leave it on the left. The TextureDraw already has a flip field with horizontal, vertical and combined values, so the renderer interface needs nothing new.

I prefer to keep the loop walking the screen from left to right and top to bottom, and to translate each screen position into a picture slice. The draws then stay in the same order, and the test that skips the centre when fillCenter is false still works, because slice 1 is the middle from either end. The alternative is to build the destination edges in descending order, but that would make the widths negative, and the loop skips every slice whose dw or dh is not positive.

The horizontal and vertical code is written out twice at the moment, once for the shrinking and again for the fallback that handles an empty source slice. Adding mirroring to both copies would mean four more places where the axes could drift apart. I therefore put the screen cut in CutScreen and the picture lookup in PictureSlice, each working on one axis and taking a mirrored argument. DrawSlicedSprite then passes mirrorX or mirrorY, and the swap and the reversed index are each written once.

With the example above, CutScreen exchanges the two border sizes and returns 10, 18, 90, 110. The first screen slice covers 8 pixels and PictureSlice gives it the picture span that starts at 92 and is 8 long. The middle slice covers 72 pixels and uses the span from 20 to 92. The last slice covers 20 pixels and uses the span that starts at 0. All three are drawn with Flip::Horizontal when only m.a is negative.

Rectangles too small for their borders need the exchange to come before the rounding, so that each shrunk border ends up on its new side. For a screen width of 14 with the same borders of 20 and 8, the shrink factor is 0.5. Mirrored, the outer slices become 4 and 10 pixels, and the middle has no width and is skipped. Unmirrored, they remain 10 and 4. The factor depends only on the sum of the two borders, so the exchange does not affect it.

The fallback for borders that meet in the picture must also keep working. If the picture is only 28 pixels wide with borders of 20 and 8, the picture edges are 0, 20, 20, 28 and the middle has no source pixels. The present code then stretches pixel 19, the last line of the left border. PictureSlice makes the same choice from the picture's own edges, so a mirrored element stretches the same pixel, and its reflection is still consistent. The clamp to the raster size is kept.

The vertical direction deserves care because UI coordinates go upwards while output pixels go downwards. ToOutput already accounts for that, so a positive m.d means the picture's top is at the top of the output, and only a negative m.d counts as mirrored. A rotation of 180 degrees makes both m.a and m.d negative, so it gives Flip::Both with both axes reversed, which is the same as turning the picture round.

For an element that is not mirrored, the arithmetic stays in the same order: the same products for the border sizes, the same shrink factor, the same rounding. The flip is Flip::None, which is already the default, so the draws are unchanged. The sliced Image graphic and the focus frame in Selectable both go through this function, so both pick up the mirroring without any change to how they call it. Whether the unsliced path of Image already mirrors is something I still have to check, but it does not affect this function.

A test should use uneven borders, since equal ones would hide a missing exchange, and record the draws for m.a negative, m.d negative and both negative. It should check the source, destination and flip of the corner slices, using the numbers above for the horizontal case. One case with a rectangle narrower than its borders and one with borders that meet in the picture would cover the less obvious paths. An unmirrored draw should be pinned too, so that its rectangles and order stay as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Image.hpp"
 
@@ -15,6 +16,40 @@
 
 int RoundPositive(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+/// The edges of the three slices of one axis, in whole pixels.
+struct SliceEdges {
+  int at[4];
+  int operator[](int i) const { return at[i]; }
+};
+
+/// A run of whole pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+/// Cuts the output pixels from `lo` to `hi` for a picture whose borders are `first` (left or top) and `last` pixels
+/// long on the screen: shrunk together when they do not fit, and on each other's side when the axis is mirrored.
+SliceEdges CutScreen(int lo, int hi, float first, float last, bool mirrored) {
+  if (mirrored) std::swap(first, last);
+  const float length = static_cast<float>(hi - lo);
+  if (first + last > length) {
+    const float f = length / (first + last);
+    first *= f, last *= f;
+  }
+  return {{lo, lo + Round(first), hi - Round(last), hi}};
+}
+
+/// The part of the rasterised picture shown by the slice at `place` on the screen, counted from the left or top;
+/// a mirrored axis shows the picture's slices in reverse order.
+PixelSpan PictureSlice(const SliceEdges& edges, int place, bool mirrored, int pictureLength) {
+  const int i = mirrored ? 2 - place : place;
+  const int length = edges[i + 1] - edges[i];
+  // Borders that meet leave no middle in the picture: stretch the last line of the border instead.
+  if (length <= 0) return {std::clamp(edges[i] - 1, 0, pictureLength - 1), 1};
+  return {edges[i], length};
+}
 
 }  // namespace
 
@@ -57,37 +92,29 @@
   const RectFloat out = ToOutput(m.Bounds(r), context.outputHeight);
   const int x0 = Round(out.x), y0 = Round(out.y), x3 = Round(out.x + out.w), y3 = Round(out.y + out.h);
   if (x3 <= x0 || y3 <= y0) return;
-  // Screen sizes of the borders, shrunk together when the rectangle is smaller than both.
+  // A negative scale mirrors the picture on that axis: its borders change sides and its slices are flipped.
+  const bool mirrorX = m.a < 0.0f, mirrorY = m.d < 0.0f;
+  // Screen sizes of the picture's own borders, before they are fitted to the rectangle.
   const float ppu = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
-  float left = border.left * ppu * std::fabs(m.a), right = border.right * ppu * std::fabs(m.a);
-  float top = border.top * ppu * std::fabs(m.d), bottom = border.bottom * ppu * std::fabs(m.d);
-  const float w = static_cast<float>(x3 - x0), h = static_cast<float>(y3 - y0);
-  if (left + right > w) {
-    const float f = w / (left + right);
-    left *= f, right *= f;
-  }
-  if (top + bottom > h) {
-    const float f = h / (top + bottom);
-    top *= f, bottom *= f;
-  }
-  const int dx[4] = {x0, x0 + Round(left), x3 - Round(right), x3};
-  const int dy[4] = {y0, y0 + Round(top), y3 - Round(bottom), y3};
+  const float left = border.left * ppu * std::fabs(m.a), right = border.right * ppu * std::fabs(m.a);
+  const float top = border.top * ppu * std::fabs(m.d), bottom = border.bottom * ppu * std::fabs(m.d);
+  const SliceEdges dx = CutScreen(x0, x3, left, right, mirrorX);
+  const SliceEdges dy = CutScreen(y0, y3, top, bottom, mirrorY);
   const float sx = sr.x * fx, sy = sr.y * fy, sw = sr.w * fx, sh = sr.h * fy;
-  const int tx[4] = {Round(sx), Round(sx + border.left * fx), Round(sx + sw - border.right * fx), Round(sx + sw)};
-  const int ty[4] = {Round(sy), Round(sy + border.top * fy), Round(sy + sh - border.bottom * fy), Round(sy + sh)};
+  const SliceEdges tx{{Round(sx), Round(sx + border.left * fx), Round(sx + sw - border.right * fx), Round(sx + sw)}};
+  const SliceEdges ty{{Round(sy), Round(sy + border.top * fy), Round(sy + sh - border.bottom * fy), Round(sy + sh)}};
   TextureDraw draw;
   draw.texture = texture;
   draw.tint = tint;
+  draw.flip = mirrorX ? (mirrorY ? Flip::Both : Flip::Horizontal) : (mirrorY ? Flip::Vertical : Flip::None);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       const int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
       if (dw <= 0 || dh <= 0) continue;
-      // Borders that meet leave no middle in the picture: stretch the last line of the border instead.
-      int sx2 = tx[col], sw2 = tx[col + 1] - tx[col], sy2 = ty[row], sh2 = ty[row + 1] - ty[row];
-      if (sw2 <= 0) sx2 = std::clamp(tx[col] - 1, 0, made.width - 1), sw2 = 1;
-      if (sh2 <= 0) sy2 = std::clamp(ty[row] - 1, 0, made.height - 1), sh2 = 1;
-      draw.source = {sx2, sy2, sw2, sh2};
+      const PixelSpan across = PictureSlice(tx, col, mirrorX, made.width);
+      const PixelSpan down = PictureSlice(ty, row, mirrorY, made.height);
+      draw.source = {across.start, down.start, across.length, down.length};
       draw.destination = {static_cast<float>(dx[col]), static_cast<float>(dy[row]), static_cast<float>(dw),
                           static_cast<float>(dh)};
       context.renderer.Draw(draw);
